The VAST benchmark is meant to show whether building the tree scales linearly, but the evidence is one comparison: cost per byte on the large answer against the small ones. Those are separate documents, so a difference in shape cannot be told apart from a difference in size.

Please add benchmark runs over answers that repeat the same ad and differ only in how many ads they hold, for the tree and for expat alone. They should report how well a linear fit matches. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top promises two readings: the ratio of tree to expat, and whether building scales linearly. The ratio is well served, because both parsers get the same bytes. The scaling reading rests on comparing cost per byte between the large answer and the small ones, and that comparison is weaker than the comment makes it sound.

The weakness is that two things can change at once. registerAll registers small_all and then one pair of runs for each corpus document, and isLarge splits the documents at 50 * 1024 bytes. Nothing makes a document above that limit resemble those below it. It may carry more text per element, fewer attributes or longer runs of repeated children, and each of these moves the cost per byte without saying anything about scaling. If the large answer costs 20 percent more per byte, I cannot tell whether the builder slows down with size or the document is simply denser.

So I want a series in which the ad is constant and the number of ads is the variable. A fixed ad text repeated N times inside one VAST element does that. The ad has the path that treeAndRead looks up, InLine.Creatives.Creative.Linear, with two MediaFile and two Tracking elements, so the key-path reads find real values and also go through lists. Its strings are short relative names, since nothing is ever fetched.

I considered cutting the ads out of a corpus document and repeating those. That would be closer to real answers, but it means searching raw text for tags, and the benchmark would then depend on how a data file happens to be laid out. It would also change its numbers whenever that file changes. A literal in the source is stable and shows the reader exactly what is being repeated. The real documents keep their own runs, so the realistic figures are still there.

The timing loop and the byte count already exist in runOne, so runScaled builds a Document and hands it over. The text is built before runOne starts its loop and therefore stays outside the measured time. Afterwards runScaled calls SetComplexityN with the document size in bytes rather than the number of ads. The fitted coefficient is then time per byte, which can be set beside the throughput that the other runs report. I ask for oN explicitly: with automatic selection, noise could move the answer between N and N log N from run to run, whereas a fixed linear fit leaves the RMS as the figure to watch.

The sizes run from 4 to 1024 ads in steps of a factor of four, which gives 4, 16, 64, 256 and 1024. I start at 4 rather than 1 because a single Ad is stored as a plain map, while repeated ones become a list, and I want the same tree shape at every point. One ad is about 600 bytes, so the smallest document is about 2.4 KB and the largest is about 600 KB, well to either side of the isLarge limit.

As an example, suppose the builder did work quadratic in the number of siblings. At present that would appear only as a higher cost per byte on whichever document is large, with document shape as an equally good explanation. With the series, tree/scaled/ads:1024 would show a clearly lower throughput than tree/scaled/ads:4, and the RMS of the linear fit would rise. The expat/scaled runs over the same bytes act as the control: if both families bend, the cause probably lies below the tree, for instance in the memory caches.

One thing needs checking by hand. treeAndRead passes the result of parseXML to DoNotOptimize and does not test it, so a malformed literal would be timed as a quick failure. A check should confirm that the four-ad document parses and that arrayWithKey("Ad") yields four entries. The existing registrations stay as they are; an unfiltered run simply takes longer, by ten more benchmarks.

@@ -1,7 +1,9 @@
 // Cost of turning a VAST answer into the XML tree and reading what ad selection reads, set
 // against expat alone parsing the same bytes into empty handlers. The tree's overhead is
-// the ratio of the two; its cost per byte on the large answer against the small ones shows
-// whether building scales linearly.
+// the ratio of the two; its cost per byte on the large answer against the small ones hints
+// at whether building scales linearly. The scaled answers test that directly: they repeat
+// one ad, so only the size differs, and the RMS of their linear fit tells how far the cost
+// strays from a straight line.
 //
 //   cmake --preset release -B build/xml-rel
 //   cmake --build build/xml-rel --target bench_vast
@@ -53,6 +55,34 @@
   return d.text.size() > 50 * 1024;
 }
 
+// The ad that the scaled answers repeat; it has every path that treeAndRead looks up.
+const char kScaledAd[] = R"(  <Ad id="scaled">
+    <InLine>
+      <Creatives>
+        <Creative>
+          <Linear>
+            <TrackingEvents>
+              <Tracking event="start">track/start</Tracking>
+              <Tracking event="complete">track/complete</Tracking>
+            </TrackingEvents>
+            <MediaFiles>
+              <MediaFile type="video/mp4" width="640" height="360">media/low.mp4</MediaFile>
+              <MediaFile type="video/mp4" width="1280" height="720">media/high.mp4</MediaFile>
+            </MediaFiles>
+          </Linear>
+        </Creative>
+      </Creatives>
+    </InLine>
+  </Ad>
+)";
+
+std::string scaledAnswer(int64_t ads) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VAST version=\"3.0\">\n";
+  for (int64_t i = 0; i < ads; ++i) text += kScaledAd;
+  text += "</VAST>\n";
+  return text;
+}
+
 // What ad selection and playback start read from each ad.
 void treeAndRead(const std::string& text) {
   tovani::XMLController controller;
@@ -85,6 +115,14 @@
                           static_cast<int64_t>(doc->text.size()));
 }
 
+// One answer of state.range(0) equal ads; the fit is over bytes, so it gives time per byte.
+template <void (*Parse)(const std::string&)>
+void runScaled(benchmark::State& state) {
+  const Document doc{"scaled", scaledAnswer(state.range(0))};
+  runOne<Parse>(state, &doc);
+  state.SetComplexityN(static_cast<int64_t>(doc.text.size()));
+}
+
 // All small answers back to back: the cost of a typical answer, per byte.
 template <void (*Parse)(const std::string&)>
 void runSmall(benchmark::State& state) {
@@ -103,6 +141,11 @@
 void registerAll() {
   benchmark::RegisterBenchmark("tree/small_all", runSmall<treeAndRead>);
   benchmark::RegisterBenchmark("expat/small_all", runSmall<expatOnly>);
+  // From 4 ads up, so that "Ad" is a list in every tree.
+  for (auto* scaled : {benchmark::RegisterBenchmark("tree/scaled", runScaled<treeAndRead>),
+                       benchmark::RegisterBenchmark("expat/scaled", runScaled<expatOnly>)}) {
+    scaled->ArgName("ads")->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
+  }
   for (const Document& d : corpus()) {
     benchmark::RegisterBenchmark(("tree/" + d.name).c_str(), runOne<treeAndRead>, &d);
     benchmark::RegisterBenchmark(("expat/" + d.name).c_str(), runOne<expatOnly>, &d);
